Loading a conversation through cmd_get_messages writes every message as JSON text into one growing string. write_chat_message_json never makes room for the record it is about to write, so the string may be reallocated and copied several times while a single message goes in. A message without any media also takes nine separate appends just to say that its four media fields are null. Please make this writing path cheaper for long conversations, since it runs once per message. The JSON text must stay byte for byte the same, including the closing brace as the last character.

write_chat_message_json appends a record to `out` in small pieces: a key literal, then a value, then the next key literal. It starts with `{"id":` straight away and never looks at how much room `out` has left. Since cmd_get_messages calls it for one message after another on the same string, any waste here is multiplied by the length of the conversation.

I see two sources of waste. The first is growth. When the capacity runs out in the middle of a record, the string reallocates and copies everything written so far, and one record with a long `content` can trigger that more than once. The function holds the whole ChatMessage before it writes the first byte, so it can work out roughly how much room the record needs and ask for it once.

The second is the media tail. When `media_base64`, `media_mime`, `media_filename` and `media_url` are all absent, which is probably the usual case for a text message, the present code still makes four key appends, four calls to append_json_optional that each write `null`, and one push_back for the brace. That is nine calls to produce text that never varies. One literal holding those 78 bytes does the same work in one append.

For the size I want a figure that is cheap to compute and does not rot. Counting the key text by hand would give a magic number that goes wrong when a field is renamed. kMessageFields already holds the names, so I sum them at compile time: each name costs its own length plus four for two quotes, a colon and the leading comma, or the leading brace in the case of `id`. For `id` that gives 6, exactly the length of `{"id":`. The table has to become constexpr for this, which it can, because its entries are string views, bools and captureless lambdas converted to function pointers.

The rest of the fixed part is one byte for the closing brace, three integers at 20 characters each, and five for `false`. Twenty characters is the length of the smallest 64-bit integer with its sign, so shorter ids only leave a little spare room. A string counts its length plus two quotes, and an absent one counts four for `null`. So a content of `hi` counts as 4, and so does a missing timestamp.

This figure is not an upper bound. A newline or a quote inside `content` becomes an escape, and a bad UTF-8 byte is replaced by something longer, so the text can exceed the sum. Computing the exact size would mean scanning each string an extra time, which gives back part of the gain. Falling short is harmless, because `out` then grows through append just as it does today.

The trap is in how the room is requested. Calling reserve with exactly the needed size on every record can be worse than not calling it, because a standard library may allocate just what was asked, and then each record reallocates the whole answer. I therefore request the larger of the needed size and twice the current capacity, and only when the needed size does not fit. With a size of 900, a capacity of 1000 and a record estimated at 300 bytes, 1200 are needed, so the request is for 2000. At a size of 600, the same record needs 900 and no request is made at all. If cmd_get_messages happens to reserve room of its own, the check costs a few additions and one comparison.

The closing brace needs care. cmd_get_messages pops the last character so that it can add `media_length`, and the shortcut returns early, so its literal has to end with the brace as well. I extend the comment at the top of the function to say that this holds with or without media, since there are now two places where it could be broken.

There is also the case where cmd_get_messages has left out a long body. `media_base64` is then null although the row has a body. If any of the other three fields is set, the record takes the longer path and is written as before. If none is set, the shortcut writes four nulls, which is again what the longer path would produce, and the caller can still add `media_length` after popping the brace. The shortcut only depends on the four optionals being empty, so it cannot confuse the two situations any more than the present text does. An empty but present string is not absent, so it still comes out as `""`.

I considered speeding up the string escaping itself, but that work belongs to append_json_string, which other writers probably share. I also leave the ordered object that serialize_chat_message builds for cmd_save_message alone, because it handles one message at a time and is not where a long conversation spends its time.

A test should compare the written text with the dump of serialize_chat_message for a message without media, for one with only `media_url` set, and for one with an empty `media_mime`. It should also write two records into the same string and check that the first is untouched, and include content with quotes and newlines so that the estimate falls short. Capacity itself is not worth asserting, as it depends on the library.

@@ -1,12 +1,14 @@
 /*
  * Converts ChatMessage records between JSON and the struct in the same way as contacts. It uses a
  * field table for the shared record reader, an ordered JSON object for cmd_save_message's answer,
- * and directly appended text for cmd_get_messages. All three list the twelve fields in declaration
- * order.
+ * and directly appended text for cmd_get_messages, which makes room for each record before writing
+ * it. All three list the twelve fields in declaration order.
  */
 #include "message_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "contact_message_fields.h"
 
@@ -21,7 +23,7 @@
 // contact_id, connection_id, direction, content, message_type and from_ai are required. The id,
 // the timestamp and the four media fields may be missing or null, so a message handed to
 // cmd_save_message can arrive without the id and the time the database assigns.
-const std::array<Field<ChatMessage>, 12> kMessageFields = {{
+constexpr std::array<Field<ChatMessage>, 12> kMessageFields = {{
     {"id", false, [](ChatMessage& m, J v) { return read_into(m.id, v); }},
     {"contact_id", true, [](ChatMessage& m, J v) { return read_into(m.contact_id, v); }},
     {"connection_id", true, [](ChatMessage& m, J v) { return read_into(m.connection_id, v); }},
@@ -35,6 +37,37 @@
     {"media_filename", false, [](ChatMessage& m, J v) { return read_into(m.media_filename, v); }},
     {"media_url", false, [](ChatMessage& m, J v) { return read_into(m.media_url, v); }},
 }};
+
+// The room a record's text takes whatever its strings hold: the closing brace, three integers of up
+// to 20 characters, the longer bool, and each key with its quotes, its colon and the brace or comma
+// before it.
+constexpr std::size_t fixed_text_size() {
+  std::size_t size = 1 + 3 * 20 + 5;
+  for (const auto& field : kMessageFields) size += field.name.size() + 4;
+  return size;
+}
+
+constexpr std::size_t kFixedTextSize = fixed_text_size();
+
+// A string with its quotes, before any escaping; an absent one is written as null.
+std::size_t text_size(const std::string& v) { return v.size() + 2; }
+std::size_t text_size(const std::optional<std::string>& v) { return v ? v->size() + 2 : 4; }
+
+// Makes room for one more record. Escapes and replaced bytes can push the text past this size, and
+// `out` then grows as usual. The capacity at least doubles whenever it is raised here, so writing a
+// long conversation does not reallocate once per record.
+void reserve_record(std::string& out, const ChatMessage& m) {
+  const std::size_t needed = out.size() + kFixedTextSize + text_size(m.direction) +
+                             text_size(m.content) + text_size(m.message_type) +
+                             text_size(m.timestamp) + text_size(m.media_base64) +
+                             text_size(m.media_mime) + text_size(m.media_filename) +
+                             text_size(m.media_url);
+  if (needed > out.capacity()) out.reserve(std::max<std::size_t>(needed, out.capacity() * 2));
+}
+
+bool has_media(const ChatMessage& m) {
+  return m.media_base64 || m.media_mime || m.media_filename || m.media_url;
+}
 
 }  // namespace
 
@@ -57,8 +90,9 @@
 }
 
 void write_chat_message_json(std::string& out, const ChatMessage& m) {
-  // The closing brace must stay the last character written: cmd_get_messages pops it to add
-  // media_length as the record's final key.
+  reserve_record(out, m);
+  // The closing brace must stay the last character written, with or without media: cmd_get_messages
+  // pops it to add media_length as the record's final key.
   out.append("{\"id\":");
   append_json_optional(out, m.id);
   out.append(",\"contact_id\":");
@@ -75,6 +109,12 @@
   append_json_bool(out, m.from_ai);
   out.append(",\"timestamp\":");
   append_json_optional(out, m.timestamp);
+  // Without any media field the rest of the record is always the same text.
+  if (!has_media(m)) {
+    out.append(
+        ",\"media_base64\":null,\"media_mime\":null,\"media_filename\":null,\"media_url\":null}");
+    return;
+  }
   // This is null both when the row holds no text body and when cmd_get_messages left a long body
   // out; only the added media_length tells the two cases apart.
   out.append(",\"media_base64\":");
